When a ShownName case fails, the test's own message prints the input name raw, so a terminal acts on its escape sequences and its zero-width characters cannot be seen. An empty name leaves the message blank. The failure message should identify the failing table entry and spell out the input's bytes in plain ASCII, so the case can be found from the log. The checks stay as they are.

The loop compares ShownName(c.name) with c.shown and, on a failure, streams c.name into the message unchanged. The comment above the test says that a name may carry what a terminal acts on, and the message sends exactly such names to the terminal. A failing case is therefore hardest to recognise when its input is most interesting: colour codes take effect, a line break splits the message, and a zero-width joiner leaves no trace. The message also gives no position in the table, so an empty name would produce an empty message.

I want the message to carry two things: the index into cases, and the input with its bytes made readable. The obvious tool for the second is ShownName itself, but it is the function under test, and a fault in it would distort the report of that same fault. It also deliberately leaves other scripts and the joiners as they are, whereas a diagnostic needs their bytes. So I prefer a small local function, EveryByte, which knows nothing of UTF-8 and treats every byte on its own.

The rule is simple. A byte from 0x20 up to and including 0x7E is copied, except the backslash, which is doubled. Any other byte becomes "\x" and two uppercase hex digits. Doubling the backslash matters because an input that really holds the four characters \x1B must not look the same as one that holds the single byte 0x1B. Each char goes through unsigned char before the range check and the shift, since a plain char may be signed and a byte such as 0xE2 would then be negative and give a wrong table index. Taking a std::string_view keeps an embedded NUL within the text, because the length comes from the std::string in the table.

Take the last entry, the two emoji joined by U+200D. If it fails today, the message holds the raw bytes, which a terminal probably draws as one or two pictures with no sign of the joiner. With the new message the name reads "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", and the joiner is plainly there as \xE2\x80\x8D. An input of ESC followed by [31m would today switch the terminal's colour; it then reads "\x1B[31m". An empty name appears as a pair of quotes after its index.

EXPECT_EQ does not end the test on a failure, so the loop goes on to later entries, and the index has to advance after each comparison whatever its result. Both operands of the comparison stay the same, so what passes or fails does not change; only the text attached to a failure does. I see no need for a separate test of the message, since EveryByte serves only this output. The new code names std::size_t, std::string and std::string_view directly, so their standard headers belong among the includes.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rt {
 namespace {
+
+// A text for a failure message, byte by byte: printable ASCII as it is, a backslash doubled, any other
+// byte as "\xHH". Not ShownName: that is what is tested here, and it leaves other scripts as they are.
+std::string EveryByte(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 // A name found on disk may carry what a terminal acts on: it shows written out, the rest as it is.
 TEST(ShownNameTest, WritesOutWhatATerminalWouldActOn) {
@@ -45,7 +69,11 @@
       {"\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae\xd9\x88\xd8\xa7\xd9\x87\xd9\x85", "\xd9\x85\xdb\x8c\xe2\x80\x8c\xd8\xae\xd9\x88\xd8\xa7\xd9\x87\xd9\x85"},
       {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownName(c.name), c.shown) << "cases[" << index << "], name \"" << EveryByte(c.name) << "\"";
+    ++index;
+  }
 }
 
 }  // namespace
